The board state field test trusts its verdicts too easily. A case that expects a refusal also passes if the board refuses its own untouched state, and a case that expects acceptance never looks at whether the machine kept the value. One image that fails to load also ends the run for the remaining cases.

Make a refusal count only when the untouched state is accepted, check that accepted values are really held, and let the other cases run after a failure. Also cover the MMC3 filter's permitted limits and interrupt lines held after MMC3, FME-7 or Namco 163 interrupts are switched off by register writes.

The test walks a table of cases. For each one it loads an image for the mapper, makes the register writes, saves the machine, changes some fields in the saved bytes and hands the result back. A case marked `refused` goes through `RefusedWithNothingChanged`; any other case only has to get `StateRefusal::None` from `DecodeState`. Both verdicts say less than the comment above the fixture promises.

The refusal side lacks a control. For a case marked `refused`, the loop never offers the state as it was saved, before any field is set. Take the mapper 70 row, which sets byte 3 after the `SMPL` tag to 1 and expects a refusal. If that board's loading code wrongly rejected every state, including the one it had just written, this row would still pass. It should pass only because of the 1 in that byte.

The acceptance side stops at the return value. Take the FME-7 row that writes $0D to $8000 and $81 to $A000 and then sets `IRQ_HELD` to 1. A loader that returned `None` but left the line at 0 would satisfy the present check. The comment says that what the registers can hold is taken, so the test should look at the machine afterwards.

The third weakness is the flow. `ASSERT_TRUE(LoadBytes(...))` stands directly in the test body, and a fatal assertion returns from the function it stands in. One image that fails to load therefore hides the result of every row after it, even though the rows are independent: each loads its own image.

I move the body of the loop into a `CheckCase` method on the fixture. A fatal assertion there ends only the current case, and the loop goes on to the next. This also allows the new preconditions to be assertions, so a case whose setup is broken does not go on to report a second, misleading failure. Splitting the table into one test per board would limit the damage as well, but a failed load would still hide the later rows of the same board. `SCOPED_TRACE(c.name)` replaces the name streamed into each assertion, so every failure inside the method still says which case it belongs to.

For the control, `CheckCase` saves the machine after the writes and loads those bytes straight back, expecting `None`. I prefer this to adding a row with nothing changed for each board. Such a row would cover only the power-up state, while the control runs after the writes of each case and applies to any row added later. It should not disturb what follows, because loading a state the machine has just saved brings it to where it already is.

For the value check, I save the machine again after an accepted load and apply `WithField` to that save with the same field and value. If the machine holds the value, the bytes come out identical, because the helper overwrites the field with what is already there and recomputes the same checksum. If the FME-7 line had been left at 0, the rewritten copy would have 1 in that byte and the comparison would fail. This needs no second helper for reading fields and works for fields of any width.

I considered comparing the whole new save with the state that was loaded. That is a stronger claim, since it also requires that no board works anything out again from the fields it takes. The table speaks only about the fields it sets, so I compare those. The comparison goes through `EXPECT_TRUE` with `==`, because printing two whole states would bury the message that names the tag, the byte and the value.

A missing field also deserves a clear message. `WithField` returns an empty vector when the tag is absent, and today an accepting case would pass that on to `DecodeState` and report only that the state was refused. The new code asserts after each field that the state is not empty, and names the tag and offset. With several fields in a case, this points at the first one that is missing.

The MMC3 filter rows so far show only the refused side near the filter: a countdown of 21, and a filter that is on with 0 reads left. The filter runs its countdown from 20 and switches itself off when it reaches 0. So a filter that is on with 20 or with 1 left is legitimate, and so is one that is off with 0 left. These three rows fix the exact edges: a bound tightened by mistake to 19, or a check that refuses 0 regardless of the flag, would fail. I set the filter flag in all three rows, so that none of them depends on what the reset leaves there.

The interrupt rows get the opposite treatment. For the MMC3, a write to $E001 makes a held line acceptable, so a further write to $E000 should make it impossible again. For the FME-7, writing $00 to $A000 after $81 does the same while register $0D stays selected. For the Namco 163, $FF at $5000 and $7F at $5800 put the count at $7FFF with the enable bit clear, whereas the accepted row writes $FF to both. In all three new rows `IRQ_HELD` is 1 and the verdict is a refusal, which ties the rule to the register's present value and not to the power-up state.

The existing rows keep their fields and verdicts, and the image still has 8 program banks and 16 character banks. The fixture class has to stand after `BoardCase`, because its method takes one, so I move it there along with its comment, which now says that accepted values are held as well. The test keeps its name, so anything that selects it by name still finds it.

@@ -10,11 +10,6 @@
 
 namespace {
 
-// A board's state with fields set by hand (the checksum made right): what
-// its registers, counters and latches cannot hold is refused and the
-// machine stays as it was; what they can is taken.
-class BoardStateFieldTest : public CartridgeFixture {};
-
 struct Write {
     uint16_t address;
     uint8_t value;
@@ -25,12 +20,53 @@
     int mapper;
     // Register writes before the state is taken.
     std::vector<Write> writes;
+    // Set by hand in that state, one after another.
     std::vector<std::pair<StateField, uint64_t>> fields;
+    // Whether these fields make the machine refuse the state; without them
+    // it is always taken.
     bool refused;
 };
 
 // The CPU's interrupt line as a cartridge chip holds it.
 const StateField IRQ_HELD{"CPU ", 17};
+
+// A board's state with fields set by hand (the checksum made right): what
+// its registers, counters and latches cannot hold is refused and the
+// machine stays as it was; what they can is taken and held.
+class BoardStateFieldTest : public CartridgeFixture {
+protected:
+    // Loads the case's board, makes its writes and offers it the changed
+    // state. A fatal failure ends this case only, not the ones after it.
+    void CheckCase(const BoardCase& c) {
+        SCOPED_TRACE(c.name);
+        ImageHeader header = WithMapper(ImageHeader{}, c.mapper);
+        header.prgRomBanks = 8;
+        header.chrRomBanks = 16;
+        ASSERT_TRUE(LoadBytes(MakeImage(header)));
+        for (const Write& write : c.writes) CpuBus()->Write(write.address, write.value);
+
+        // The untouched state is taken, so a refusal further down comes
+        // from the fields and from nothing else.
+        std::vector<uint8_t> state = EncodeState(m_system);
+        ASSERT_EQ(DecodeState(m_system, state.data(), state.size()), StateRefusal::None) << "the untouched state";
+        for (const auto& [field, value] : c.fields) {
+            state = WithField(state, field, value);
+            ASSERT_FALSE(state.empty()) << field.tag << " byte " << field.offset << " is not in the state";
+        }
+        if (c.refused) {
+            EXPECT_TRUE(RefusedWithNothingChanged(m_system, state));
+            return;
+        }
+        ASSERT_EQ(DecodeState(m_system, state.data(), state.size()), StateRefusal::None);
+
+        // Setting a field to the value the machine holds changes no byte.
+        const std::vector<uint8_t> saved = EncodeState(m_system);
+        for (const auto& [field, value] : c.fields) {
+            EXPECT_TRUE(WithField(saved, field, value) == saved)
+                << field.tag << " byte " << field.offset << " does not hold " << value;
+        }
+    }
+};
 
 TEST_F(BoardStateFieldTest, FieldsOutOfReachAreRefusedWithNothingChanged) {
     const BoardCase cases[] = {
@@ -47,19 +83,27 @@
         {"MMC3: nothing changed", 4, {}, {}, false},
         {"MMC3: A12 filter countdown 21", 4, {}, {{{"MMC3", 16}, 21}}, true},
         {"MMC3: filter on with no reads left", 4, {}, {{{"MMC3", 13}, 1}, {{"MMC3", 16}, 0}}, true},
+        {"MMC3: filter on with all 20 reads left", 4, {}, {{{"MMC3", 13}, 1}, {{"MMC3", 16}, 20}}, false},
+        {"MMC3: filter on with one read left", 4, {}, {{{"MMC3", 13}, 1}, {{"MMC3", 16}, 1}}, false},
+        {"MMC3: filter off with no reads left", 4, {}, {{{"MMC3", 13}, 0}, {{"MMC3", 16}, 0}}, false},
         {"MMC3: $E000 off the last bank", 4, {}, {{{"MMC3", 12}, 3}}, true},
         {"MMC3: neither $8000 nor $C000 on the second-last bank", 4, {}, {{{"MMC3", 11}, 3}}, true},
         {"MMC3: counter enable flag 2", 4, {}, {{{"MMC3", 14}, 2}}, true},
         {"MMC3: the line held by a disabled counter", 4, {}, {{IRQ_HELD, 1}}, true},
         {"MMC3: the line held by an enabled counter", 4, {{0xE001, 0}}, {{IRQ_HELD, 1}}, false},
+        {"MMC3: the line held by a counter disabled again", 4, {{0xE001, 0}, {0xE000, 0}}, {{IRQ_HELD, 1}}, true},
         {"MMC3: program RAM on bank 1", 4, {}, {{{"MEM ", 4, 1, 2}, 1}}, true},
         // Sunsoft FME-7.
         {"FME-7: the line held with the interrupt off", 69, {}, {{IRQ_HELD, 1}}, true},
         {"FME-7: the line held with the interrupt on", 69, {{0x8000, 0x0D}, {0xA000, 0x81}}, {{IRQ_HELD, 1}}, false},
+        {"FME-7: the line held with the interrupt off again", 69,
+         {{0x8000, 0x0D}, {0xA000, 0x81}, {0xA000, 0x00}}, {{IRQ_HELD, 1}}, true},
         // Namco 163: the count stops at $7FFF, where an enabled one holds the line.
         {"Namco 163: the line held with the interrupt off", 19, {}, {{IRQ_HELD, 1}}, true},
         {"Namco 163: the line held below the top", 19, {{0x5000, 0x00}, {0x5800, 0x80}}, {{IRQ_HELD, 1}}, true},
         {"Namco 163: the line held at the top", 19, {{0x5000, 0xFF}, {0x5800, 0xFF}}, {{IRQ_HELD, 1}}, false},
+        {"Namco 163: the line held at the top with the interrupt off", 19,
+         {{0x5000, 0xFF}, {0x5800, 0x7F}}, {{IRQ_HELD, 1}}, true},
         {"Namco 163: $E000's bank off the register", 19, {}, {{{"N163", 12}, 5}}, true},
         {"Namco 163: the RAM address moved on without auto-increment", 19, {}, {{{"N163", 17}, 5}}, true},
         {"Namco 163: the RAM address moved on by auto-increment", 19, {{0xF800, 0x80}, {0x4800, 0x12}}, {}, false},
@@ -93,20 +137,7 @@
         {"mapper 232: block $FF", 232, {}, {{{"SMPL", 1}, 0xFF}}, false},
         {"mapper 70: a fourth register", 70, {}, {{{"SMPL", 3}, 1}}, true},
     };
-    for (const BoardCase& c : cases) {
-        ImageHeader header = WithMapper(ImageHeader{}, c.mapper);
-        header.prgRomBanks = 8;
-        header.chrRomBanks = 16;
-        ASSERT_TRUE(LoadBytes(MakeImage(header))) << c.name;
-        for (const Write& write : c.writes) CpuBus()->Write(write.address, write.value);
-        std::vector<uint8_t> state = EncodeState(m_system);
-        for (const auto& [field, value] : c.fields) state = WithField(state, field, value);
-        if (c.refused) {
-            EXPECT_TRUE(RefusedWithNothingChanged(m_system, state)) << c.name;
-        } else {
-            EXPECT_EQ(DecodeState(m_system, state.data(), state.size()), StateRefusal::None) << c.name;
-        }
-    }
+    for (const BoardCase& c : cases) CheckCase(c);
 }
 
 }  // namespace
